The recorded server flight test handles a failed session badly. If the connection ends early or the client refuses the flight while it is being recorded, the bytes read so far are still saved as the fixture, and later runs then trip over them. If the client gives up during the replay, the test can hang. In both cases the test should fail promptly with a clear message, and a failed recording should leave the fixture file untouched.

The recording part pumps the socket until `log.sentRecords.size() > 1`, then copies `socket.wireIn` into `flight` and writes it to `path` unconditionally. But `PumpUntil` also returns when the transport has closed or the client is `Aborted()`, so its return does not prove that the condition holds. The condition itself is weaker than its comment claims, too. A client that refuses the flight sends a fatal alert, and that alert also counts as a second record. The only later check near the write, `ASSERT_GT(flight.size(), 100u)`, runs once the file has already been written.

Suppose the server goes away after 60 bytes. Today those 60 bytes go into the file and the size assertion fails. On the next run the file is no longer empty, so the test probably replays it instead of recording afresh, and it fails again although the server is fine. If the client refuses after 800 bytes instead, `sentRecords` holds the hello and an alert, the size assertion passes, and a refused flight becomes the fixture. With the new checks, the first case stops because only one record was sent, and the second stops at `Aborted()`. Neither reaches the write, so an existing good fixture also survives a failed attempt to record it again.

I place the checks before the write rather than deleting a bad file afterwards, because opening the `std::ofstream` already truncates whatever was there. Checking `Aborted()` covers the refusal, the record count covers a connection that ended, and content type 22 on the second record confirms that the client's answer really starts with a handshake message. Raising the limit of 100 bytes would not help, since a long flight can be refused as well. I leave a failed write to disk unreported, because the flight in memory is still good for the current run.

The replay has a related weakness. It loops while `queue` is not empty and relies on each `PumpIncomingData()` call to take bytes out. The client's interface says that an aborted session takes no further records, so a refusal in the middle of the flight probably leaves the queue as it is and the loop never ends. The `EXPECT_TRUE(log.closes.empty())` that would report the failure is then never reached. `PumpUntil` already stops on `Aborted()`, and I use the same condition here. With 300 bytes still queued, the loop now ends and the assertion reports 300 unread bytes along with the length of the flight.

The assertion after the loop also catches a refusal triggered by the very last bytes, when the queue is already empty. A good flight takes the same path as before: the queue drains, the client is not aborted, and the existing expectations follow unchanged. No separate test is needed, because the new assertions themselves pin down that a usable recording is answered with a handshake record and that a replay runs to its end without a refusal.

@@ -130,9 +130,17 @@
         ClientLog log;
         socket.Attach(client, log);
         client.Open();
-        // The hello is the first record. A second one means the client has taken in the server's
-        // flight and started its answer.
+        // The hello is the first record. A second one is either the start of the client's answer,
+        // sent once it has taken in the server's flight, or the alert of a client that refused it.
         socket.PumpUntil(client, [&] { return log.sentRecords.size() > 1; });
+        // The pump also stops when the connection ends or the session fails. What was read until
+        // then must not reach the file: later runs would find it there and replay it instead of
+        // recording again. So these checks come before the write.
+        ASSERT_FALSE(client.Aborted())
+            << "the client refused the flight after " << socket.wireIn.size() << " bytes; nothing recorded";
+        ASSERT_GT(log.sentRecords.size(), 1u)
+            << "the connection ended after " << socket.wireIn.size() << " bytes; nothing recorded";
+        ASSERT_EQ(log.sentRecords[1][0], 22) << "the client's answer is no handshake record; nothing recorded";
         flight = socket.wireIn;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(flight.data()),
                                                     std::streamsize(flight.size()));
@@ -160,8 +168,12 @@
     };
     client.OnCloseConnection = [&](TScSecureClient*, TScCloseReason r) { log.closes.push_back(r); };
     client.Open();
-    while (!queue.empty())
+    // A client that has given up takes no further records, so the queue might never become empty.
+    while (!queue.empty() && !client.Aborted())
         client.PumpIncomingData();
+    // Checked after the loop as well, because the last bytes of the flight can be the ones refused.
+    ASSERT_FALSE(client.Aborted())
+        << "the client refused the flight with " << queue.size() << " of " << flight.size() << " bytes unread";
     EXPECT_TRUE(log.closes.empty());
     // The recording stops before the server's Finished, so the handshake stays open without being
     // an error.
